When a PDF of a reading cannot be written, the user gets one message with only an OK button, and the save is over. Yet the cause is often something they can mend on the spot, such as a full disk or an unplugged drive. They should be offered Try Again and Cancel, for Save as PDF and for a printer dialog that writes to a file. A failure that the same path cannot get past should keep the plain message. If a file turns up at the path between attempts, it must not be replaced without asking.

At present savePdf calls writeReadingPdf once. If a reason comes back, it shows pdfFailureMessage with MessageIcon::Critical and returns false. The call to message passes no buttons, so the box has the default, MessageButtons::Ok. The user reads why the PDF was not written and can only agree. To try again they have to start the whole command over, choose the folder again and type the name again if they had changed it.

That is a poor fit for this kind of failure. A disk can be emptied, a drive can be plugged in again and a folder can be made writable, all while the message box is still open. The desktop seam already has what is needed: MessageButtons::RetryCancel exists, and its comment describes it as offering "Try Again" for what may work once the user has made room. MessageAnswer::Retry is the matching answer, so the interface does not have to change.

The right place is savePdf, because both ways of writing a PDF for the user go through it. saveReadingAsPdf ends in it, and the printToFile routine of the print job calls it too. A loop there covers both, and neither caller needs to know about it. writeReadingPdf should stay free of dialogs: the printing tests call it directly and only look at whether a reason comes back.

Not every failure deserves the offer. If the name is too long for the file system, the same path fails on each attempt, and a Try Again button would only lead the user round in a circle. The same holds when paintReading returns 0 pages, which its header explains as a device that cannot be painted on; nothing the user does to the disk changes that. So savePdf has to know more than the text of the reason.

Working that out from the text would be fragile, since the reasons are translated. I prefer a small struct, PdfFailure, which holds the reason and a flag, curable. An internal function, writePdf, does the writing and returns std::optional<PdfFailure>. The public writeReadingPdf then becomes a thin wrapper that hands on only the reason, so its signature and its result stay as they are for anyone who calls it.

For the flag I can use nameTooLong, which already takes the target and the file device. A failed open and a failed commit both produce failureReason's text, with curable set to the opposite of nameTooLong. When the page count is 0, the reason is notWritten() as it is today, with curable false. I do not want to list the curable causes one by one. A system error I have not thought of is better offered for a second attempt than refused one, because Cancel is always beside it.

Each attempt needs a fresh QSaveFile, since a device that has failed or been cancelled should not be used again. Because writePdf creates the QSaveFile itself, each turn of the loop gets a new one. The guarantee that the target stays as it was on any failure therefore holds for each attempt separately, and the loop itself has nothing to clean up.

Trying again opens one gap that I want to close at the same time. Suppose the chosen folder lies on a drive that is unplugged when the first attempt is made. At that moment no file is at the path. The user plugs the drive in and chooses Try Again, and the drive may well hold an older PDF under the same name. Writing straight away would replace a file that nobody was asked about. saveReadingAsPdf already takes care not to do that when it adds ".pdf" to a name.

So savePdf notes before the first attempt whether a file is at the path. If one is, whoever chose the path has dealt with it already, and asking again would be a nuisance. If none is, and one is there after the user chooses Try Again, savePdf asks the same question that saveReadingAsPdf asks today. A No ends the save with false. A Yes is remembered, so a further failure does not bring the question back. I use isFile rather than exists for this check, because a folder of that name cannot be replaced by the PDF, and asking about it would promise something that cannot happen.

The question itself now sits inline in saveReadingAsPdf. I move it into a helper, mayReplace, with the same text, icon and Yes/No buttons, and both places use it. The condition in saveReadingAsPdf stays QFileInfo::exists(path) followed by the question, so that a name without an extension behaves as it does now.

Take the path /media/stick/reading.pdf with the drive unplugged. Under the present code writeReadingPdf returns a reason, one box with OK appears, and savePdf returns false even if the drive is back a second later. With the loop, the same text appears with Try Again and Cancel. If the drive is back and holds no such file, Retry writes the PDF and savePdf returns true. If it holds an older reading.pdf, the user is first asked whether to replace /media/stick/reading.pdf, and No leaves the old file alone.

Now take a name of 300 letters followed by .pdf, on a file system that allows 255 bytes in a name. Today this gives a single Critical message with OK, and false. It must go on doing exactly that: nameTooLong is true, curable is false, and savePdf shows the message with the default buttons and returns. Only the box for curable failures changes for the user, and even there the message text is the same pdfFailureMessage as before.

The loop cannot run on by itself. It goes round only when the answer is MessageAnswer::Retry, and any other answer, whether Cancel or the answer of a test desktop that has not been told otherwise, ends it with false. A test that scripts Retry forever against a path that stays broken would hang, so such a test has to script a Cancel after it or mend the path when it is asked.

Tests should pin down several things through a recording desktop. A missing folder that is created before Retry is answered gives a written PDF and true. Cancel gives false and leaves nothing at the path. A name that is too long gets the Ok buttons. A file that appears between the attempts brings the Yes/No question, and No leaves its content untouched. A file that was there before the first attempt does not bring it. It still has to be checked whether an existing test compares the buttons of the failure message, since those are what changes on purpose.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What kept a PDF from being written.
+struct PdfFailure {
+    QString reason;  // as pdfFailureMessage takes it
+    // True when writing to the same path may work once the user has mended
+    // something: made room, say, or plugged the drive in again.
+    bool curable = false;
+};
+
 // Why a PDF could not be saved, when nothing tells more.
 QString notWritten()
 {
@@ -38,6 +46,16 @@
     const long most = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
     return (most > 0 && QFile::encodeName(target.fileName()).size() > most)
            || file.errorString() == QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+}
+
+// Asks whether what is at path already may be replaced.
+bool mayReplace(const QString &path)
+{
+    const QString replace =
+        QCoreApplication::translate("Printing", "%1 already exists. Do you want to replace it?");
+    return desktop().message(replace.arg(QDir::toNativeSeparators(path)), MessageIcon::Information,
+                             MessageButtons::YesNo)
+           == MessageAnswer::Yes;
 }
 
 // Why a PDF could not be written at path, in words the user can act on.
@@ -69,13 +87,62 @@
     return system;
 }
 
+// One attempt at writing the reading as a PDF; what went wrong, if anything.
+std::optional<PdfFailure> writePdf(const PrintableReading &reading, const QString &path,
+                                   const QPageLayout &layout)
+{
+    // QSaveFile writes beside the target and puts the whole file in its
+    // place at commit; on any failure the target stays as it was.
+    QSaveFile file(path);
+    // A name too long stays too long; anything else may be mended.
+    const auto failed = [&path, &file] {
+        return PdfFailure{failureReason(path, file), !nameTooLong(QFileInfo(path), file)};
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    int pages = 0;
+    {
+        QPdfWriter writer(&file);
+        writer.setPageLayout(layout);
+        writer.setTitle(reading.documentTitle());
+        writer.setCreator(kProductCaption);
+        pages = paintReading(reading, writer);
+    }
+    if (pages == 0) {
+        file.cancelWriting();  // the temporary file goes with the QSaveFile
+        return PdfFailure{notWritten(), false};
+    }
+    if (!file.commit())
+        return failed();
+    return std::nullopt;
+}
+
+// Writes the PDF for the user and tells them of each failure. When the same
+// path may still do, they can mend what is wrong and try again, as often as
+// they like. True when the PDF was written.
 bool savePdf(const PrintableReading &reading, const QString &path, const QPageLayout &layout)
 {
-    if (const std::optional<QString> failure = writeReadingPdf(reading, path, layout)) {
-        desktop().message(pdfFailureMessage(path, *failure), MessageIcon::Critical);
-        return false;
-    }
-    return true;
+    // A file there by now was dealt with when the path was chosen.
+    bool replaceable = QFileInfo(path).isFile();
+    for (;;) {
+        const std::optional<PdfFailure> failure = writePdf(reading, path, layout);
+        if (!failure)
+            return true;
+        const QString text = pdfFailureMessage(path, failure->reason);
+        if (!failure->curable) {
+            desktop().message(text, MessageIcon::Critical);
+            return false;
+        }
+        if (desktop().message(text, MessageIcon::Critical, MessageButtons::RetryCancel) != MessageAnswer::Retry)
+            return false;
+        // A drive that is back may hold a file of that name, which nobody
+        // was asked about.
+        if (!replaceable && QFileInfo(path).isFile()) {
+            if (!mayReplace(path))
+                return false;
+            replaceable = true;
+        }
+    }
 }
 
 // The printer dialogs, loaded at their first use; nullptr, after telling
@@ -102,7 +169,8 @@
     job.pageLayout = [](const QPageSize &own) { return readingPageLayout(own.isValid() ? own : localPageSize()); };
     job.runModal = [](QDialog &dialog) { return desktop().execModal(dialog); };
     job.paint = [&reading](QPagedPaintDevice &device) { return paintReading(reading, device); };
-    // A printer dialog that writes to a file writes the PDF as Save as PDF does.
+    // A printer dialog that writes to a file writes the PDF as Save as PDF
+    // does, with the same offer to try again.
     job.printToFile = [&reading](const QString &path, const QPageLayout &layout) { savePdf(reading, path, layout); };
     job.notPrinted = [] {
         desktop().message(QCoreApplication::translate("Printing", "The reading could not be printed."),
@@ -124,25 +192,8 @@
 std::optional<QString> writeReadingPdf(const PrintableReading &reading, const QString &path,
                                        const QPageLayout &layout)
 {
-    // QSaveFile writes beside the target and puts the whole file in its
-    // place at commit; on any failure the target stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failureReason(path, file);
-    int pages = 0;
-    {
-        QPdfWriter writer(&file);
-        writer.setPageLayout(layout);
-        writer.setTitle(reading.documentTitle());
-        writer.setCreator(kProductCaption);
-        pages = paintReading(reading, writer);
-    }
-    if (pages == 0) {
-        file.cancelWriting();  // the temporary file goes with the QSaveFile
-        return notWritten();
-    }
-    if (!file.commit())
-        return failureReason(path, file);
+    if (const std::optional<PdfFailure> failure = writePdf(reading, path, layout))
+        return failure->reason;
     return std::nullopt;
 }
 
@@ -172,12 +223,7 @@
     // with ".pdf": it is replaced only when the user says so.
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
         path += QStringLiteral(".pdf");
-        const QString replace =
-            QCoreApplication::translate("Printing", "%1 already exists. Do you want to replace it?");
-        if (QFileInfo::exists(path)
-            && desktop().message(replace.arg(QDir::toNativeSeparators(path)), MessageIcon::Information,
-                                 MessageButtons::YesNo)
-                   != MessageAnswer::Yes)
+        if (QFileInfo::exists(path) && !mayReplace(path))
             return false;
     }
     return savePdf(reading, path, readingPageLayout(localPageSize()));
